The test that starts a stand-in opener only hands it the plain Arabic guide address, which has no awkward characters. Also start the opener with addresses containing ampersands, semicolons, spaces, quotation marks, dollar and percent signs, so that damage on the way to the process is noticed.

The test anOpenerOnThePathIsStarted calls openInTheBrowser with exactly one address, theGuideAddress(u"ar"_s). According to the header, that is the site, the language and "/guide/", so it contains nothing that a shell would interpret or split. The header also promises that the address goes to the opener as one argument, never through a shell. The present input cannot really test that promise, because this address would arrive intact even if a shell stood in between.

I keep the same test and make it data-driven, with a string column for what follows the guide address. QTest then calls the function once per row, so each row gets its own QTemporaryDir and its own stand-in opener, and no output of one run can be mistaken for that of another. A loop inside the function would need the output cleared between rounds. Checking only the result of theCommandToOpen would not do either, since that says nothing about what the started process receives. Building the addresses from theGuideAddress keeps the site out of the test data.

The first row has an empty tail, so it gives the same Arabic guide address as today and the existing case is kept. With the tail "?a=1&b=2 ;x" the address ends in "/ar/guide/?a=1&b=2 ;x", and the opener should get all of it as one argument. If a shell read that address unquoted, the command would already end at the ampersand. The other two rows cover quotation marks with "$PATH", which a shell would strip or expand, and "%20", "%25" and "#", which must not be decoded or cut off.

The address keeps its name and its place in the function, so the call to openInTheBrowser stays as it is. The check of what the opener wrote down is probably built from the same variable, in which case it follows each row without a change. The rows belong inside the `#ifndef _WIN32` section, because the test they feed exists only there. I expect all of them to pass, since the header already describes this behaviour; their purpose is to pin it down at the process itself.

@@ -71,6 +71,19 @@
   }
 
 #ifndef _WIN32
+  // What follows the guide's address in each run of the test below. The address alone holds nothing
+  // that a shell would read in its own way; the other rows do, and must still arrive unchanged.
+  void anOpenerOnThePathIsStarted_data() {
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("the guide alone") << QString();
+    // A shell would end the command at the ampersand and split the rest at the semicolon.
+    QTest::newRow("ampersand, semicolon and space") << u"?a=1&b=2 ;x"_s;
+    // A shell would take the quotation marks away and put the variable's value in.
+    QTest::newRow("quotation marks and dollar sign") << u"?a=\"b\"&c='d'&e=$PATH"_s;
+    // Escapes stay escapes: nothing on the way may decode them or cut the fragment off.
+    QTest::newRow("percent signs and fragment") << u"?a=b%20c%25#d"_s;
+  }
+
   // A stand-in opener that writes down what it was given.
   void anOpenerOnThePathIsStarted() {
     QTemporaryDir folder;
@@ -84,7 +97,8 @@
     opener.close();
     QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    const QString address = the_system_browser::theGuideAddress(u"ar"_s);
+    QFETCH(QString, tail);
+    const QString address = the_system_browser::theGuideAddress(u"ar"_s) + tail;
     {
       PathFor path(folder.path() + u":/bin:/usr/bin"_s);
       QVERIFY(the_system_browser::openInTheBrowser(address));
